When the switch rule asks for an azimuth, a fresh log table whose only written azimuths are NaN or infinite still wins, although the sky plot cannot place a satellite by such a value. Those azimuths should not count. Ordinary azimuths must keep working as they do.

With `switchNeedsAzimuth` set, `logTableWins()` goes through the entries of a constellation and returns true at the first `sat.azimuth` that differs from `kUnsetDouble`. That comparison only recognises a field that nothing has written yet. NaN compares unequal to everything, so it passes as an azimuth, and so does an infinity. The azimuth condition exists because the sky plot cannot place satellites that carry only signals, and a satellite with a NaN azimuth is no easier to place. The log table can therefore be chosen for a picture in which none of its satellites has a position, while the NMEA table may hold good ones.

I want the check to ask whether the azimuth is usable: finite and not the unset mark. `std::isfinite` alone is not enough, because `kUnsetDouble` is `DBL_MAX`, which is itself finite, so the existing comparison has to stay beside it. I could instead discard such values when a record is stored, but that would alter the decoder's data just to settle a choice made here. A small helper next to the other file-local checks keeps the rule in one place, and it needs `<cmath>`.

Take a fresh log constellation whose first entry has azimuth NaN and whose other entries are unset. Today the first entry makes the function return true. With the new condition the NaN entry is passed over, the unset entries fail as before, and this constellation no longer decides for the log table. If a later entry holds 120.0, the loop reaches it and still returns true. An azimuth of 0.0 is finite and remains valid.

The rule without `switchNeedsAzimuth` returns before the loop, so it is unaffected. The search still ignores the satellite count, and I leave that alone. I don't add a range check either, since a finite angle outside the usual circle still gives a direction. A test should pin down NaN alone, infinity alone, and NaN followed by an ordinary azimuth, each in a fresh constellation with the azimuth rule on.

@@ -6,7 +6,16 @@
  */
 #include "satsnapshotstore.h"
 
+#include <cmath>
+
 namespace {
+
+// An azimuth a satellite can be placed by: written, and neither NaN nor infinite. The unset mark is
+// itself a finite number, so it needs its own comparison.
+bool usableAzimuth(double azimuth)
+{
+    return std::isfinite(azimuth) && azimuth != kUnsetDouble;
+}
 
 bool holdsSatellites(const SatInfoTable &table)
 {
@@ -96,9 +105,11 @@
             continue;
         if (!m_rule.switchNeedsAzimuth)
             return true;
-        // Looks through the whole entry array without regard to the count; one azimuth is enough.
+        // Looks through the whole entry array without regard to the count; one usable azimuth is
+        // enough. An entry with a NaN or infinite azimuth is passed over like an unset one, since
+        // the sky plot could not place it.
         for (const SatInfo &sat : log.sat[k]) {
-            if (sat.azimuth != kUnsetDouble)
+            if (usableAzimuth(sat.azimuth))
                 return true;
         }
     }
